Copying part of an image to another place in the same image gives wrong pixels when the two areas overlap. Moving a block down, for instance, repeats its top rows instead of shifting the picture. Both `copy` and `copyOver` should accept the image itself as the source and treat overlapping areas as if the source were read beforehand, so that a frame can be scrolled in place.

`eachRow` walks the visible target rows from top to bottom and gives its callback a pointer into `pixels_` and a pointer into `src.pixels_`. That is correct while the two images are different objects. Nothing stops a caller from passing the image itself as `src`, though, and then both pointers lead into the same buffer. If the target lies below the source and overlaps it, the loop overwrites rows that it still has to read. If the shift is purely horizontal, the callback gets two overlapping spans of one row, and a callback that works from left to right can read a pixel it has just written.

A small case shows the vertical problem. Take an image one pixel wide with the rows A, B, C, D, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today row 1 receives A, row 2 then reads row 1 and receives A, and row 3 does the same, so the result is A, A, A, A. The right answer is A, A, B, C. If the loop starts at the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives exactly that. Moving up is already safe from top to bottom, because each source row lies below the row being written and is read before its own turn to be overwritten.

Row order cannot help when source and target share their rows. For a single row P, Q, R with {0, 0, 2, 1} copied to (1, 0), a callback that works forwards one pixel at a time gives P, P, P, while P, P, Q is wanted. For that case I hold the source span in a small buffer and give the callback the buffer instead. I could make each callback choose its own direction, but then `copy` and `copyOver` would both have to know about overlap. Copying the whole source image first would also work, but it costs a full allocation for a scroll that needs none. With the handling in `eachRow`, a vertical move uses no buffer, and a horizontal one holds a single row at a time.

The direction has to come from `target.y` and `source.y`, because both are taken after the source is clipped and their difference is the real shift. The clip rectangle only narrows `visible` and does not change that difference. For two separate images both new conditions are false, so the rows still go from top to bottom and straight from the source. A picture box painting its picture into another image therefore gets the same pixels as before.

Tests should compare a self-copy with the same copy taken from a duplicate of the image, for shifts down, up, left, right and diagonally. At least one case should have a clip that cuts into the overlap. The `copyOver` cases should include transparent pixels and a shift to the right, since reading a pixel that was already laid over the background would show there. The comment at the top of the file should also say that the source may be the image itself.

@@ -2,7 +2,9 @@
  * Holds the pixel work on ARGB images, stored row by row with `index` giving y·width+x. Every
  * operation first shrinks its area with `Rect::intersect` against the image bounds and any clip
  * rectangle, so loops touch only valid pixels. `copy` and `copyOver` share `eachRow`, which maps
- * the clipped target rows back to source rows and hands each row span to a lambda.
+ * the clipped target rows back to source rows and hands each row span to a lambda. The source may
+ * be the target image itself, even where the two areas overlap: `eachRow` then sees to it that
+ * each pixel is read before it is overwritten.
  */
 #include "platform/Image.h"
 
@@ -39,13 +41,25 @@
   // Where the clipped source lands, then clipped again by the target and the clip rectangle.
   Rect target{dx + (source.x - from.x), dy + (source.y - from.y), source.w, source.h};
   const Rect visible = target.intersect(bounds()).intersect(clip);
-  for (int y = visible.y; y < visible.y + visible.h; ++y) {
+  // Within one image, a move down goes from the bottom row up, so that no source row is
+  // overwritten before its turn. A move along the same rows reads each row into `held` first.
+  const bool sameImage = &src == this;
+  const bool bottomFirst = sameImage && target.y > source.y;
+  const bool sameRows = sameImage && target.y == source.y;
+  const auto count = static_cast<std::size_t>(visible.w);
+  std::vector<Argb> held;
+  for (int i = 0; i < visible.h; ++i) {
+    const int y = bottomFirst ? visible.y + visible.h - 1 - i : visible.y + i;
     const int sy = source.y + (y - target.y);
     // `visible.x - target.x` is how many columns the target clip removed on the left, skipped in
     // the source as well.
     const int sx = source.x + (visible.x - target.x);
-    row(pixels_.data() + index(visible.x, y), src.pixels_.data() + src.index(sx, sy),
-        static_cast<std::size_t>(visible.w));
+    const Argb* first = src.pixels_.data() + src.index(sx, sy);
+    if (sameRows) {
+      held.assign(first, first + count);
+      first = held.data();
+    }
+    row(pixels_.data() + index(visible.x, y), first, count);
   }
 }
 
